When a download stops because the target file or device does not take the received data, the result's error text is libcurl's general write message. It hides the actual cause, such as a full disk, so the user cannot tell what to fix. The text should say that the reply could not be stored and why. The texts for a cancelled transfer and for an overlong reply should stay as they are.

When a reply goes to a device, `onData` compares the result of `s->file->write` with `len` and returns 0 if they differ. libcurl then ends the transfer, but the callback records nothing about the reason. `perform` has separate texts for a cancellation and for `sink.tooLong`, so a failed write falls into the last branch, which takes its text from `errbuf` or `curl_easy_strerror(rc)`. libcurl only knows that the callback refused the bytes, so its message cannot contain the device's reason. The update code downloads into a device that it opens itself, and a full disk is probably the most likely failure there.

`Sink` already carries `tooLong` from the callback to `perform`, and the comment at the top describes that pattern. I follow it with a `writeFailed` flag and a `writeError` text. I fill in the text inside `onData`, right after the write, because that is when the device's error string belongs to this failure. Asking the device later from `perform` would also work in simple cases, but it could not report how many bytes a short write took. I keep a separate flag so that the branch does not depend on whether the text is empty.

The two kinds of failure need different wording. A negative result means that the device reported an error, so `errorString()` is the right source. A short count does not have to come with an error, and the device's string may then be generic or left over from earlier, so I state the two counts instead. Suppose a chunk of 16384 bytes arrives and `write` returns -1 with "No space left on device". Today the caller gets libcurl's general write message; with the change it gets "cannot store the reply: No space left on device". If `write` returns 4096 for the same chunk, the text becomes "cannot store the reply: only 4096 of 16384 bytes were taken".

The control flow stays the same: a mismatch still returns 0, a full write still returns `len`, and a reply without a device is still appended to `buf`. The new branch comes after the ones for cancellation and `tooLong`, so their texts and their precedence do not change. An empty chunk for which `write` returns 0 still counts as stored, because the two numbers match. Skipping the last branch loses nothing for a failed write, since reply bytes have already arrived and the time needed to connect no longer matters. The comment at the top should list the failed write along with the other two cases.

A test can use a small `QIODevice` subclass whose `writeData` sets an error string and returns -1, and check that this string appears in `error` while `ok` is 0. A second device that takes only part of a chunk should produce the text with both counts. The size limit deserves a check with a device as the target as well, to confirm that it still reports "reply longer than" and not a storage failure.

@@ -2,8 +2,8 @@
  * Runs blocking HTTP transfers on libcurl. The GET, POST and download calls end in perform(),
  * which sets up a new handle, takes reply bytes through onData() and sorts the outcome into an
  * HttpResult. A callback can stop a transfer only by its return value, so it leaves a flag in Sink
- * or Progress that perform() reads afterwards to tell a size limit or a cancellation from a
- * network error.
+ * or Progress that perform() reads afterwards to tell a size limit, a failed write or a
+ * cancellation from a network error.
  */
 #include "platform/net/Http.h"
 
@@ -25,6 +25,8 @@
     qint64 got = 0;
     qint64 max = 0;
     bool tooLong = false;
+    bool writeFailed = false;
+    QString writeError;  // why file did not take the bytes, set together with writeFailed
 };
 
 // libcurl ends the transfer when the return value differs from the number of bytes offered. A
@@ -39,8 +41,19 @@
         return 0;
     }
     s->got += qint64(len);
-    if (s->file)
-        return s->file->write(ptr, qint64(len)) == qint64(len) ? len : 0;
+    if (s->file) {
+        const qint64 stored = s->file->write(ptr, qint64(len));
+        if (stored != qint64(len)) {
+            s->writeFailed = true;
+            // A short write need not set the device's error text, so the counts are given instead.
+            if (stored < 0)
+                s->writeError = s->file->errorString();
+            else
+                s->writeError = QStringLiteral("only %1 of %2 bytes were taken").arg(stored).arg(qint64(len));
+            return 0;
+        }
+        return len;
+    }
     s->buf->append(ptr, qsizetype(len));
     return len;
 }
@@ -126,6 +139,9 @@
         r.error = QStringLiteral("transfer cancelled");
     } else if (sink.tooLong) {
         r.error = QStringLiteral("reply longer than %1 bytes").arg(opt.maxBytes);
+    } else if (sink.writeFailed) {
+        // libcurl knows only that the callback refused the bytes; the reason comes from the device.
+        r.error = QStringLiteral("cannot store the reply: %1").arg(sink.writeError);
     } else {
         r.error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc)).trimmed();
         curl_off_t connectUs = 0;
